When a unit's calibration is saved more than once on the same day, the save command proposes the same file name each time. Accepting the proposal therefore points at the calibration saved earlier that day. The proposed name should be one that is still free in the unit's hardware folder, numbered from the day's second file on. The first save of a day keeps today's name, and the user can still choose another.

SaveCalibrationCommand builds its proposal from the hardware folder, the file serial, a hyphen, TodayText and the .CAL extension. TodayText gives only the date, as yyyy-MM-dd, so the name is fixed for a whole day. Nothing in these lines asks whether such a file already exists. An operator who calibrates in the morning and again in the afternoon is offered the morning's file. Whether the selector warns before it accepts an existing file still has to be checked, but even with a warning the operator has to invent a second name by hand.

I want the proposal to move on to a free name by itself. With file serial 123 on 2024-05-01, the present code passes 123-2024-05-01.CAL to the selector on every save. With the new code the first save gets that same name. Once that file exists, the next proposal is 123-2024-05-01-02.CAL, and after that 123-2024-05-01-03.CAL. The number starts at 2 because the file without a number counts as the first. It has two digits so that the numbered files of one day list in the order they were proposed.

Adding the time of day to the name would also tell the files apart, but it would change the proposal for the ordinary single save, which I want to keep as it is. Changing TodayText is worse still, because it is declared in the header as a plain date and other code may rely on that. So the search goes into a helper next to CalibrationFileMode, and the command only hands it the folder and the stem. CFileSpec already offers FileExists, so no new file-system code is needed.

The search needs an end. It tries numbers up to 99, and if all of those names are taken it returns the name without a number, which is what the command proposes today. FileExists answers only for a path with a root, a directory and a file name. The hardware folder is derived from the settings directory, so it is probably absolute. If it were relative, the check would answer false and the proposal would again be the present one. A gap in the numbers is filled: if the -02 file has been deleted while -03 remains, -02 is proposed again, which is harmless because nothing is there to overwrite. The proposal remains only a starting point for the selector, so a user can still pick an existing file on purpose.

A test should use a temporary hardware folder and check the name the selector starts with. An empty folder gives the name without a number, a folder holding that file gives -02, and a folder holding both gives -03. A further case with every name up to -99 present should give the name without a number, which pins down the upper bound. A file from another day or with another serial must not affect the result, since the stem contains both.

@@ -369,6 +369,27 @@
   return selectMode;
 }
 
+// The highest number tried for the calibration files of one day.
+constexpr int kLastCalibrationNumber = 99;
+
+// The stem with the extension, or, when the folder already has that file, the first numbered name
+// that is free: 123-2024-05-01.CAL is followed by 123-2024-05-01-02.CAL. The number has two digits
+// so that the numbered files of a day sort in order. With every number taken the plain name is
+// proposed again.
+CFileSpec FreeCalibrationFile(const CFileSpec& folder, const CStr& stem) {
+  const CStr extension(u".CAL");
+  CFileSpec plain = folder;
+  plain.SetFileName(stem + extension);
+  CFileSpec file = plain;
+  for (int number = 2; file.FileExists(); ++number) {
+    if (number > kLastCalibrationNumber) return plain;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%02d", number);
+    file.SetFileName(stem + CStr::FromUtf8(suffix) + extension);
+  }
+  return file;
+}
+
 }  // namespace
 
 // Nothing is changed until the user has both chosen a file and answered yes. The calibration in
@@ -394,10 +415,11 @@
 
 void CInstrumentSystemBase::SaveCalibrationCommand() {
   if (!m_config) return;
-  CFileSpec proposed = m_config->GetHardwareFolder();
-  // A file serial of 123 proposes 123, a hyphen, today's text and the extension; the user may
-  // choose another name.
-  proposed.SetFileName(m_config->GetFileSerial() + CStr(u"-") + TodayText() + CStr(u".CAL"));
+  // A file serial of 123 proposes 123, a hyphen, today's text and the extension. Later files of the
+  // same day get a number before the extension, so the proposal does not name an earlier one. The
+  // user may choose another name.
+  const CStr stem = m_config->GetFileSerial() + CStr(u"-") + TodayText();
+  CFileSpec proposed = FreeCalibrationFile(m_config->GetHardwareFolder(), stem);
   const SFileSelectMode mode = CalibrationFileMode(2);
   CFileSelector selector(mode, proposed, nullptr, 0, CStr(), nullptr);
   selector.AddFilterPattern(CStr(u"*.CAL"));
